The validation log tests can pass although the log is wrong. An unfinished line at the end of the log goes unnoticed, the style sheet's line is compared only up to its document name, and a log that loses its earlier line when the next one arrives still passes. The FIFO check is skipped silently when the test cannot open its reader, and any read error counts as "nothing written". These tests should fail in those cases, and they should compare whole lines, including the time and the counts, so that a broken log is noticed.

These tests have one job: to say what the log contains after some validations. When I read their checks against their comments, several of them accept logs that the comments rule out. The engine may well be right in all of this, so what needs repair is the logic of the tests, and the repaired tests must still pass with the engine as it stands.

The first weak point is the loop that splits the log into lines. It looks for a line break, stores the text before it, and stops when `find` answers `npos`. Whatever follows the last line break is dropped without a word. If the log holds "A\nB\nC\nhalf", the vector has 3 entries and `ASSERT_EQ(lines.size(), 3u)` is satisfied. That matters here, because the count of 3 is also the proof that the links job and the validation with logging off add nothing.

With the new splitting, the position after the last line break has to equal the size of the text. For the same example that position is 6 and the size is 10, so the test fails and shows "half". An empty log gives position 0 and size 0 and no lines, so the splitting itself raises no failure, and the count check that follows reports the missing line. I use `EXPECT_EQ` there because the helper returns a vector, and a fatal assertion needs a function that returns `void`.

The second weak point is the style sheet's line. Only 17 characters from position 19 are compared, which is the tab, the name and the next tab. The time before them and the counts after them could be anything, although the comment above the test promises the counts as the result gives them. The `substr(19, 17)` call also has no length check before it, so a line shorter than 19 characters would throw `std::out_of_range` instead of giving a readable failure.

The time is barely checked on the other two lines either: a '-' at position 4 and a ':' at position 13. A line beginning "abcd-efghijkl:mnopq" would pass. The comment states the form "YYYY-MM-DD HH:MM:SS", so I compare the whole form. Replacing each digit of the first 19 characters by '0' and comparing with "0000-00-00 00:00:00" does that in one readable check, and a failure prints the shape that was found. I do not compare with the clock, since that would bring in time zones and a second that turns over during the test.

To compare the counts, I need them from the validation that wrote the line. `validate` frees its result before it returns, so it is the natural place to record them, and a member in the fixture is enough to hold the latest ones. Running the style sheet a second time just to read its counts would add another line to the log and blur what the test says. The wording of the counts moves out of the first test into a fixture function, unchanged, because the other tests now need it too.

The page with faults keeps its direct `runLines` call, so `ASSERT_GT(errors, 0)` still guards against a page that has no faults to count. Both of its lines are still compared with the counts of that second run. If I compared each line with its own run only, two runs that disagree would pass, which they do not today.

The test with control characters in the name has the same blind spot in a smaller form. It counts one line break and then searches for the cleaned name between tabs. A log with one finished line and a stray piece after it contains one line break too, so it passes. Splitting the log and comparing the single line as a whole covers this. The expected name stays "two?lines?and?a tab", with one question mark for each of the three control characters.

The test of the full log says in its comment that below the bound the line is added, but it never checks that the earlier line survives. After the second validation it looks for "/site/second.html" and compares the size with `maxLogBytes`. Suppose the log were truncated at each write: it would hold one short line for the second document, `both.find` would succeed, the size would be far below 1048576, and the older log would still equal `almostFull`. The test would pass with the first line lost.

I now require that `both` begins with exactly the text of `fresh`, that it has two lines, and that the second is the complete line for the second document. `std::string::substr` from position 0 is safe even if the log becomes shorter than before, so a truncated log gives a comparison failure and no exception. The directory count and the size check stay as they are, because they pin down that no third file appears and that the bound holds.

In the last test, the case with a reader depends on `open` succeeding, yet a result of -1 is treated like a case that wants no reader: `if (reader < 0) continue;` leaves the loop body, and the check on the FIFO is never made. I assert that the reader is open whenever `reading` is true, and I use `reading` to decide whether to read. For `reading` false nothing changes, since `reader` is -1 on purpose there.

The read itself is compared with `EXPECT_LE(..., 0)`, so a bad descriptor or any other error passes as an empty FIFO. A nonblocking read of an empty FIFO has two proper answers: 0 when no writer has it open, and -1 with `EAGAIN` when one has. I accept those two and no others. Demanding 0 alone would turn this into a check on when the engine closes its descriptor, which the comment does not promise. I also read and close before the fatal check on `result`, so that a failed validation does not leave the reader open.

That test has one more way to pass without testing anything. If setting 7008 to one of the odd paths had no effect, the validations would go to the ordinary log that the fixture sets up, and they would succeed. After the loop I therefore expect that the ordinary log does not exist, and that the plain file used as a false folder is still empty. Both follow from the meaning of the setting: each path is set before its validation runs, so the ordinary log should not come into use.

As for the includes, the tests already use `std::count` and `std::count_if`, and the time check needs `std::replace_if`, so `<algorithm>` belongs here directly, and `errno` needs `<cerrno>`. What still has to be confirmed by a run is that the style sheet's line uses the same wording for its counts, in particular "0 errors" if there are none. The comment on the first test describes one form for each validation, so I expect it does.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,7 @@
     {
         const int32_t result = runLines(cfg, kind, lines, name);
         ASSERT_GE(result, 0);
+        counts = countsOf(result);
         e.ZorpFreeHandle(result, 0);
     }
     static std::string contents(const std::string& path)
@@ -37,9 +40,38 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The counts of a result in the words of the log.
+    std::string countsOf(int32_t result) const
+    {
+        auto plural = [](int32_t n, const std::string& word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); };
+        return plural(e.ZorpGetIntegerEZ(result, 6000), "error") + ", " +
+               plural(e.ZorpGetIntegerEZ(result, 6001), "warning") + ", " +
+               plural(e.ZorpGetIntegerEZ(result, 6007), "message");
+    }
+    // The lines of a log, without their line breaks; the last must have one too.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(text.substr(at, end - at));
+        EXPECT_EQ(at, text.size()) << "the log ends within a line: " << text.substr(at);
+        return lines;
+    }
+    // "YYYY-MM-DD HH:MM:SS", a tab, the document, a tab, the counts.
+    static void expectLine(const std::string& line, const std::string& name, const std::string& wantedCounts)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_GT(line.size(), 20u);
+        std::string time = line.substr(0, 19);
+        std::replace_if(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        EXPECT_EQ(time, "0000-00-00 00:00:00") << "each digit shown as 0";
+        EXPECT_EQ(line.substr(19), "\t" + name + "\t" + wantedCounts);
+    }
 
     std::filesystem::path folder;
     std::string log;
+    std::string counts;   // of the latest validate()
 };
 
 const std::vector<std::string> pageWithFaults = {
@@ -55,32 +87,22 @@
 {
     validate(pageWithFaults, "/site/faults.html");
     const int32_t result = runLines(cfg, 6, pageWithFaults, "/site/faults.html");
-    const int32_t errors = e.ZorpGetIntegerEZ(result, 6000), warnings = e.ZorpGetIntegerEZ(result, 6001),
-                  messages = e.ZorpGetIntegerEZ(result, 6007);
+    const int32_t errors = e.ZorpGetIntegerEZ(result, 6000);
+    const std::string faultCounts = countsOf(result);
     e.ZorpFreeHandle(result, 0);
     ASSERT_GT(errors, 0);
     validate({"p { color: red; }"}, "/site/style.css", 10);
+    const std::string styleCounts = counts;
     validate(pageWithFaults, "/site/links-only.html", 8);
     e.ZorpSetFlag(cfg, 1006, 0x8, 0);
     validate(pageWithFaults, "/site/not-logged.html");
 
     const std::string text = contents(log);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 3u) << text;
-    auto plural = [](int32_t n, const std::string& word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); };
-    const std::string counts = plural(errors, "error") + ", " + plural(warnings, "warning") + ", " +
-                               plural(messages, "message");
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(lines[i]);
-        // "YYYY-MM-DD HH:MM:SS", a tab, the document, a tab, the counts.
-        ASSERT_GT(lines[i].size(), 20u);
-        EXPECT_EQ(lines[i][4], '-');
-        EXPECT_EQ(lines[i][13], ':');
-        EXPECT_EQ(lines[i].substr(19), "\t/site/faults.html\t" + counts);
-    }
-    EXPECT_EQ(lines[2].substr(19, 17), "\t/site/style.css\t");
+    expectLine(lines[0], "/site/faults.html", faultCounts);
+    expectLine(lines[1], "/site/faults.html", faultCounts);
+    expectLine(lines[2], "/site/style.css", styleCounts);
     // New files of the log are the user's own.
     struct stat info {};
     ASSERT_EQ(::stat(log.c_str(), &info), 0);
@@ -92,8 +114,9 @@
 {
     validate({"<p>x</p>"}, "two\nlines\tand\ra tab");
     const std::string text = contents(log);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    EXPECT_NE(text.find("\ttwo?lines?and?a tab\t"), std::string::npos) << text;
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    expectLine(lines[0], "two?lines?and?a tab", counts);
 }
 
 // Past the bound the log moves to "<log>.1", replacing an older one, and a new
@@ -108,15 +131,19 @@
     validate({"<p>x</p>"}, "/site/first.html");
     EXPECT_EQ(contents(log + ".1"), almostFull);
     const std::string fresh = contents(log);
-    EXPECT_NE(fresh.find("/site/first.html"), std::string::npos);
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
+    const std::vector<std::string> freshLines = linesOf(fresh);
+    ASSERT_EQ(freshLines.size(), 1u) << fresh;
+    expectLine(freshLines[0], "/site/first.html", counts);
 
     validate({"<p>x</p>"}, "/site/second.html");
     EXPECT_EQ(contents(log + ".1"), almostFull);
     EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(folder / "logs"), {}, [](const auto&) { return true; }), 2);
     const std::string both = contents(log);
-    EXPECT_NE(both.find("/site/second.html"), std::string::npos);
     EXPECT_LT(both.size(), EngineLimits::maxLogBytes);
+    EXPECT_EQ(both.substr(0, fresh.size()), fresh) << "the earlier line stays";
+    const std::vector<std::string> bothLines = linesOf(both);
+    ASSERT_EQ(bothLines.size(), 2u) << both;
+    expectLine(bothLines[1], "/site/second.html", counts);
 }
 
 // A log that cannot be written leaves the validation as it was; a log path
@@ -133,14 +160,21 @@
     for (const auto& [path, reading] : cases) {
         SCOPED_TRACE(path.string() + (reading ? " with a reader" : ""));
         const int reader = reading ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_TRUE(!reading || reader >= 0) << "the FIFO's reader did not open";
         e.ZorpSetStringW(cfg, 7008, u16(path.string()).c_str());
         const int32_t result = runLines(cfg, 6, pageWithFaults, "/site/faults.html");
+        if (reading) {
+            // An empty FIFO: at its end without a writer, EAGAIN with one.
+            char byte = 0;
+            const ssize_t got = ::read(reader, &byte, 1);
+            EXPECT_TRUE(got == 0 || (got < 0 && errno == EAGAIN)) << "nothing written to the FIFO";
+            ::close(reader);
+        }
         ASSERT_GE(result, 0);
         EXPECT_GT(e.ZorpGetIntegerEZ(result, 6000), 0);
         e.ZorpFreeHandle(result, 0);
-        if (reader < 0) continue;
-        char byte = 0;
-        EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing written to the FIFO";
-        ::close(reader);
     }
+    // The paths above were the ones in use, not the log of SetUp.
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(contents((folder / "file").string()), "");
 }
